When the program dies of a failure, the lines on stderr may be all that remains once the box is gone. Yet the tests for a `std::bad_alloc`, a failure in a timer and a failure in start-up check only the box and the count of ends, so those lines could be wrong or missing unnoticed. Please have these three tests check the printed lines as well. The start-up path should also get a case where the program was busy with a file, showing that the activity appears both in the box and on stderr.

A fatal failure has two outputs: the box that `PromptQueue` answers and the lines on stderr. The tests for `std::bad_alloc`, for the timer and for `Guard` look at the box through `ExpectMessage` and at `ends.Count()`, but they do not read stderr. Whatever is printed in those three cases goes into the test run's own output, and no check depends on it.

The three tests matter because each takes a different way into the fatal path. A `std::bad_alloc` carries no number, so 7 and "Out of memory" have to be supplied for it. The timer failure comes out of the event loop, and the start-up failure comes through `Application::Guard`, which works outside the loop. They probably share the code that prints, but a later change could separate them, and the present checks would still pass.

The start-up test has a second gap. It fails with `failure::SubscriptOutOfRange` and has no `Doing` in scope, so it says nothing about the activity. `Application` promises that a failure that `Guard` lets through is shown with what the program was doing. Start-up is where that helps most, because a bad path or an unreadable file can stop the program before any window is there. I therefore want a separate case for it and leave the plain one in place, since a message without an activity is worth pinning down too.

To check stderr, the capture has to begin before the failing call and be read after it. I put that order into a small helper, `ExpectPrinted`, which takes the expected failure line and the call to run. It adds the prefix "Tavel: run-time error " and the closing sentence on its own line, so a test states only the part that differs. Each test then reads as two expectations, one for the box and one for stderr, around a single failure.

I considered having `ExpectMessage` do this as well, because it already receives the number and the text. However, it only queues an expectation before anything fails, so it has no point at which it could read the captured output. It would also have to derive the printed line from the box text by replacing the "\r\r" separators and the quotes around the number. That would put formatting logic into the test, where a mistake could hide one in the program. Writing both forms out costs one more string per test and keeps the two expectations independent.

For the out-of-memory case, the handler throws `std::bad_alloc` while `Doing("Adding", "c:\\a.mp3")` is in scope. Today the test passes once the box reads "Run-time error '7':", "Out of memory" and "Adding c:\a.mp3", even if stderr stays empty. With the helper, stderr must also be "Tavel: run-time error 7: Out of memory (Adding c:\a.mp3)" followed by the closing line, and an empty stderr fails the test. In the new start-up case, `Guard` runs a call that fails with `failure::PathNotFound` under `Doing("Loading", "c:\\db.txt")`. The expected line there is "76: Path not found (Loading c:\db.txt)" after the prefix.

The capture has to enclose the moment of failure and not just the setup. In the timer test, `singleShot` only schedules the failing lambda and `RunEvents` lets it fire, so both belong inside the captured call. The comparison is exact, which means that a stray toolkit warning printed during the capture would fail the test as well. I accept that, because extra text among these lines is worth noticing. None of the captured calls may let an exception escape, or the capture would stay open. That holds here, since `notify` and `Guard` are the places where the application deals with failures.

These are changes to tests alone, and the existing box texts and end counts stay as they are. What still has to be checked by running them is that the three paths print in the same format. That is probably so, because `Application` builds its message from a `Failure` and an activity text whatever the source was. If one path differs, the helper's comparison shows the actual output beside the expected lines, and that difference would be a finding about the program.

@@ -46,6 +46,17 @@
                          QStringLiteral("Tavel"), std::move(during));
 }
 
+// Runs a call that ends in a fatal failure and compares what is printed on stderr meanwhile: the
+// line of the failure, given from its number on, and the closing sentence on a line of its own.
+template <class Call>
+void ExpectPrinted(const std::string& line, Call&& call) {
+    testing::internal::CaptureStderr();
+    call();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Tavel: run-time error " + line +
+                  "\nTavel has to close. Changes since the start are not saved.\n");
+}
+
 }  // namespace
 
 TEST(TextSize, is_the_designs_at_first) {
@@ -90,11 +101,13 @@
     PromptQueue prompts;
     const FatalEnds ends;
     ExpectMessage(prompts, "Run-time error '7':\r\rOut of memory\r\rAdding c:\\a.mp3");
-    ClickThatRuns([] {
-        const Doing adding("Adding", "c:\\a.mp3");
-        // Even a std::bad_alloc, which carries no number, is shown as error 7 together with the
-        // Doing in scope.
-        throw std::bad_alloc();
+    ExpectPrinted("7: Out of memory (Adding c:\\a.mp3)", [] {
+        ClickThatRuns([] {
+            const Doing adding("Adding", "c:\\a.mp3");
+            // Even a std::bad_alloc, which carries no number, is shown as error 7 together with
+            // the Doing in scope.
+            throw std::bad_alloc();
+        });
     });
     EXPECT_EQ(ends.Count(), 1);
 }
@@ -143,8 +156,10 @@
     ExpectMessage(prompts, "Run-time error '71':\r\rDisk not ready");
     // The failure is raised from the event loop rather than from a click, and RunEvents lets it
     // fire.
-    QTimer::singleShot(0, qApp, [] { Fail(failure::DiskNotReady); });
-    RunEvents();
+    ExpectPrinted("71: Disk not ready", [] {
+        QTimer::singleShot(0, qApp, [] { Fail(failure::DiskNotReady); });
+        RunEvents();
+    });
     EXPECT_EQ(ends.Count(), 1);
 }
 
@@ -152,7 +167,22 @@
     PromptQueue prompts;
     const FatalEnds ends;
     ExpectMessage(prompts, "Run-time error '9':\r\rSubscript out of range");
-    static_cast<Application*>(qApp)->Guard([] { Fail(failure::SubscriptOutOfRange); });
+    ExpectPrinted("9: Subscript out of range", [] {
+        static_cast<Application*>(qApp)->Guard([] { Fail(failure::SubscriptOutOfRange); });
+    });
+    EXPECT_EQ(ends.Count(), 1);
+}
+
+TEST(FatalFailure, what_start_up_was_doing_with_which_file_is_shown) {
+    PromptQueue prompts;
+    const FatalEnds ends;
+    ExpectMessage(prompts, "Run-time error '76':\r\rPath not found\r\rLoading c:\\db.txt");
+    ExpectPrinted("76: Path not found (Loading c:\\db.txt)", [] {
+        static_cast<Application*>(qApp)->Guard([] {
+            const Doing loading("Loading", "c:\\db.txt");
+            Fail(failure::PathNotFound);
+        });
+    });
     EXPECT_EQ(ends.Count(), 1);
 }
 
